When a Lua script has a malformed block header, the parser often gives up the wrong stretch of code. A function statement with a missing name or a keyword as its name (`function() ... end`, `function M.end()`), or an `if` or `elseif` whose condition is followed by `do`, can disturb the statements around it. So can a loop with `then` where its `do` belongs, if the body holds a `do` block. Each such mistake should cost exactly the broken statement, up to its own `end`, because code after it still needs to be read in the right function. Valid scripts must parse as before.

The parser recovers from a syntax error by counting. When `fail()` is called, it keeps the failing position together with `blockLevel_` and `pendingDo_`, and moves reading to the end token. The block loop then turns the statement into an `invalid` node and calls `skipAfterError`, which takes a start position, a balance of open blocks and a number of pending `do`s. The recovery is therefore only as good as the two counters at the moment of failure. In several block headers, these counters do not match what the source text still holds.

The first case is the function statement. `functionStatement` advances past `function` and goes straight to `expectName()`, without `openBlock()`. The function branch of `localStatement` does the same. Neither of them opens a block, so `functionBody` must open it, since `expectEnd` is documented as closing a block opened with `openBlock`. An error in the name therefore happens before the function's block is counted.

Take `function() f() end` as a statement inside another function, with `blockLevel_` at 1. Under the present lines, `expectName()` fails at `(` and the recorded level is 1, the same as at the start of the statement, so the balance is 0. The skip has no reason to look for an `end`, and it probably resumes at `f()`. The `end` that belongs to the broken function then closes the enclosing one, and whatever follows is read outside the function it belongs to. With the block counted first, the recorded level is 2 and the balance is 1, so the skip runs to that `end` and resumes after it.

The remedy is to call `openBlock()` before the name is read and to take the level back with `--blockLevel_` just before `functionBody`, which does its own counting. On a valid header the two steps cancel out, and `functionBody` starts at the same level as today. On a failed one the decrement does no harm, because `fail()` has already recorded the level. It also helps a dotted name that exceeds `kMaxDepth`: that `fail()` now sees the function's block too.

Counting the block is not enough when the name is itself a keyword. In `function M.end() f() end`, the failing token is the `end` after the dot. With a balance of 1, the skip would take that token for the closer and stop too early. In `function M.repeat()`, the keyword would presumably count as an opener, and the skip would run too far. The position must therefore be past the keyword when `fail()` records it.

I recognise this case with a small file-local helper, `keywordAsName`. It asks whether the current symbol lies between `Sym::kwAnd` and `Sym::kwWhile`, which is the contiguous keyword range of the enum, and whether the next symbol is `(`, `.` or `:`. The second condition keeps a half-written `function` followed by `local x = 1` out of it, since `local` is followed by a name there. The helper takes a pointer into the symbols, so that the second symbol is read only after a keyword has been found. `Sym::eof` sorts below `kwAnd`, so the read never goes beyond the last symbol.

The next case is `if x do f() end g()`. `expect(Sym::kwThen)` fails at the `do` with one open block and no pending `do`. The skip then treats the `do` as the opener of a new block, so the balance goes from 1 to 2, and the `end` only brings it back to 1. The skip passes over `g()` and goes on until it finds another `end`, which is normally the one of the enclosing function. One wrong word costs the rest of that function.

Here the `do` is present but opens nothing beyond the `if` itself. The parser already has a way to say this: `pendingDo_`, which `while` uses so that the skip discounts its `do`. I raise `pendingDo_` around the `fail()` call when the symbol after the condition is `do`, and lower it again afterwards. For the same input the skip then starts with balance 1 and one pending `do`, discounts the `do`, reaches 0 at `end` and resumes at `g()`. The check sits inside the clause loop, so an `elseif` with the same mistake is covered as well.

The loops have the mirror image of this problem. In `while x then do f() end g() end h()`, the failure at `then` is recorded with `pendingDo_` still raised, although no `do` of the header is coming. The skip spends that count on the bare `do` in the body, so the first `end` brings the balance to 0 and parsing resumes at `g()`. The loop's real `end` is left over and closes the enclosing block. If `pendingDo_` is lowered before `fail()`, the `do` raises the balance to 2, the two `end`s bring it to 0, and parsing resumes at `h()`.

This loop case only matters when the body contains a bare `do` block. A body such as `f()` already ends at the right place, and a nested `for` or `while` most likely brings its own pending `do`, which cancels out. The error is still a silent one when it happens, and the same three statements fix it in `whileStatement`, `numericFor` and `genericFor`. In the two `for` functions the check comes after the last expression has been read, and `listFrom(m)` has already popped the scratch list by then.

The loops return `syntax::kNoNode` right after `fail()`. This avoids a second `--pendingDo_`, and the value is of no consequence, because a failed statement becomes an `invalid` node. In `ifStatement` I do not return early: earlier clauses may still be on the scratch stack above `m`, and letting the function run on to `listFrom(m)` pops them. The extra `expect(Sym::kwThen)` after the failure is harmless, as it already runs today after a failed condition.

I considered accepting `do` for `then` and the reverse, which would keep the statement's contents. Lua rejects such a script, though, and the tree promises an `invalid` node for a syntax error, so leniency would change what `syntaxErrors()` means. I also considered teaching `skipAfterError` about these mistakes, but it sees only tokens and counts, while the header rules know which keyword is missing. Correcting the counts where they arise needs no new member in `Parser`.

There is one trade-off. A lone `function` with nothing useful after it now makes the skip look for an `end`, where today it can resume at the next statement. An unfinished `while` already behaves this way, because its block is opened before its condition is read. I think consistency is right here, since a `function` keyword announces a body far more often than not.

Tests should parse each malformed header inside an enclosing function with a call after it. They should check that `syntaxErrors()` is 1, that a single `invalid` node stands in the enclosing body, and that the following call is still in that body. Good inputs are `function() f() end`, `local function() f() end`, `function M.end() f() end`, `if x do f() end`, the same mistake after `elseif`, and each loop form with `then` and a bare `do` block inside. A valid `function a.b:c() end` and a valid `local function` should be checked next to them, to pin down that the level is balanced when nothing fails.

@@ -16,6 +16,17 @@
 bool endsBlock(Sym s) {
     return s == Sym::eof || s == Sym::kwEnd || s == Sym::kwElse || s == Sym::kwElseif ||
            s == Sym::kwUntil;
+}
+
+// Whether a keyword stands where a function statement wants a name, as `end` does in
+// `function M.end()`; the `(`, `.` or `:` after it shows that a name was meant. `at` points into
+// the parser's symbols. The second one is read only behind a keyword, so never past Sym::eof.
+bool keywordAsName(const Sym* at) {
+    if (at[0] < Sym::kwAnd || at[0] > Sym::kwWhile) {
+        return false;
+    }
+    return at[1] == punctSym(Punct::lParen) || at[1] == punctSym(Punct::dot) ||
+           at[1] == punctSym(Punct::colon);
 }
 
 } // namespace
@@ -65,6 +76,14 @@
     TokenIndex clauseToken = ifToken;
     for (;;) {
         const NodeIndex condition = expression();
+        if (at(Sym::kwDo)) {
+            // `if x do`: the `do` stands for the `then` and opens no block of its own. Counted as
+            // pending while the error is noted, it is discounted by the skip, which then ends at
+            // the `end` of this if and not at one further out.
+            ++pendingDo_;
+            fail();
+            --pendingDo_;
+        }
         expect(Sym::kwThen);
         const ListIndex body = block();
         // block() pops what it pushed before returning, so this clause lands directly after the
@@ -104,6 +123,14 @@
     // after it.
     ++pendingDo_;
     const NodeIndex condition = expression();
+    if (at(Sym::kwThen)) {
+        // `while x then`: the `then` stands for the `do`, so none is pending any more. Were it
+        // still counted, the skip would discount a bare `do` in the body instead and leave the
+        // loop's own `end` over, which would close the block around the loop.
+        --pendingDo_;
+        fail();
+        return syntax::kNoNode;
+    }
     expect(Sym::kwDo);
     --pendingDo_;
     const ListIndex body = loopBody();
@@ -153,6 +180,12 @@
         push(expression());
     }
     const ListIndex bounds = listFrom(m);
+    if (at(Sym::kwThen)) {
+        // As in whileStatement: a `then` in the place of the `do` leaves no `do` pending.
+        --pendingDo_;
+        fail();
+        return syntax::kNoNode;
+    }
     expect(Sym::kwDo);
     --pendingDo_;
     const ListIndex body = loopBody();
@@ -169,6 +202,12 @@
     const ListIndex names = listFrom(m);
     expect(Sym::kwIn);
     const ListIndex values = expressionList();
+    if (at(Sym::kwThen)) {
+        // As in whileStatement: a `then` in the place of the `do` leaves no `do` pending.
+        --pendingDo_;
+        fail();
+        return syntax::kNoNode;
+    }
     expect(Sym::kwDo);
     --pendingDo_;
     const ListIndex body = loopBody();
@@ -198,6 +237,15 @@
 // function Name {'.' Name} [':' Name] funcbody
 NodeIndex Parser::functionStatement() {
     const TokenIndex functionToken = advance();
+    // The function's block counts as opened while the name is read, so that after an error in the
+    // name (`function() ... end` has none) the skip runs on to the function's own `end`.
+    openBlock();
+    if (keywordAsName(syms_ + pos_)) {
+        // The error is noted behind the keyword, or the skip would take it for one that opens or
+        // closes a block.
+        advance();
+        fail();
+    }
     NodeIndex name = add(NodeTag::name, expectName());
     std::uint8_t flags = 0;
     std::uint32_t length = 0;
@@ -209,6 +257,11 @@
         if (depth_ + ++length > syntax::kMaxDepth) {
             fail();
         }
+        if (keywordAsName(syms_ + pos_)) {
+            // `function M.end()`: noted behind the keyword, as for the first name.
+            advance();
+            fail();
+        }
         name = add(NodeTag::field, expectName(), name);
         // The loop stops after `:`, so only the last link can make the function a method.
         if (method) {
@@ -216,6 +269,8 @@
             break;
         }
     }
+    // functionBody opens the block itself, so the count kept for the name is taken back.
+    --blockLevel_;
     return functionBody(functionToken, name, flags);
 }
 
@@ -224,7 +279,15 @@
     const TokenIndex localToken = advance();
     if (at(Sym::kwFunction)) {
         const TokenIndex functionToken = advance();
+        // The block is counted around the name, and a keyword in its place is stepped over, for
+        // the same reasons as in functionStatement.
+        openBlock();
+        if (keywordAsName(syms_ + pos_)) {
+            advance();
+            fail();
+        }
         const NodeIndex name = add(NodeTag::name, expectName());
+        --blockLevel_;
         return functionBody(functionToken, name, syntax::kLocal);
     }
     const std::size_t m = mark();
